When the series cannot grow to the length a response declares, that failure sticks to the whole request. It is raised at the end even if the body was dropped for a redirect before a byte arrived, or if no byte ever came, and it then hides an interruption or a good final answer. If bytes do come, the transfer keeps running towards an error that is already certain. Such a failure should count only once bytes of that same body arrive, and should then end the transfer at once with the same error. Failures while storing bytes must still be raised.

SeriesSink has one slot, failure, for two different events. In append, a failure means that bytes which really arrived could not be stored. In expect, it means only that room for a declared length could not be reserved. Both go through guarded, which writes std::current_exception() into that slot. After perform returns, request calls sink.raise_failure() before it looks at response.outcome, so a failed reservation decides the result whatever happened afterwards.

That is wrong in two ways. First, clear resets buffer()->tail and nothing else, so a reservation that failed for a redirect's body outlives that body. Second, expect returns void and drops the false that guarded gives it, so the transport learns nothing. The next append simply tries to grow the series by the size of its chunk, and the transfer carries on although the error is already fixed.

Take a redirect that declares 1500000000 bytes when that much memory is not available, is cleared before any of its bytes arrive, and is followed by a response of 12 bytes. Today expect(1500000000) stores the exception, clear leaves it there, expect(12) succeeds without touching it, and append stores the 12 bytes. The request still raises the memory error of the discarded body. With a slot of its own for the reservation, clear empties that slot, the 12 bytes are stored, failure stays null, and the body is answered.

Now take a final response that declares the same 1500000000 bytes and does send them, say in chunks of 16384. Today the first append asks for only 16384 bytes, most likely gets them, and the download continues until growth fails or the body ends, after which the last error kept is raised anyway. Under the new lines the first append finds the noted reservation failure, moves it into failure and answers false. The transport treats false as the end of the transfer, so the same error comes out after one chunk.

The obvious shortcut is to reset failure in clear. It does not work, because the transport also clears the sink after a failed transfer. An append that ran out of room would answer false, the clear that follows would erase the reason, and request would see only an outcome that is not done and answer none. The two failures therefore need separate lifetimes: reserve_failure belongs to one body and goes with it, while failure belongs to the request and survives clear. Moving the exception from one to the other inside append, before it answers false, keeps it safe from that later clear.

I also considered swallowing the reservation error and letting append discover the shortage by itself. That would cure the redirect case, but it would download a large part of a body that cannot be held before saying so, and the error could come from a different growth step. Keeping the original exception and raising it at the first bytes is quicker and preserves the error a caller gets today. The cost is that a redirect whose oversized body does deliver bytes to the sink still fails, only sooner, and I accept that.

A few edges follow. An append of zero bytes does not count as arrival, hence the test on n. A second expect without a clear in between starts from an empty slot, so an old declaration cannot condemn a newer one. A response that declares a length but delivers nothing no longer raises the reservation error. If it was interrupted, poll_interrupt gets its turn, and if it failed, the answer is none. The guarded helper takes the slot to fill as an argument, so both callers still keep every exception out of libcurl's frames.

A test should drive the sink's sequence through a local server under a tight memory limit, if the test setup allows one. It should pin down that a redirect declaring an unreservable length without sending bytes leads to the final body, and that a final response of that kind raises the memory error after its first chunk. An append that fails on its own must still raise its error although the transport clears the sink afterwards.

@@ -203,20 +203,35 @@
 // The response body written straight into a binary! series as it arrives,
 // its capacity doubled as needed (or sized once from a declared length).
 // The series may move whenever it grows, so its buffer is fetched anew at
-// each call. A failure to grow (a Kel error) is kept and raised again after
-// the transfer, outside libcurl's frames.
+// each call. A failure to store arrived bytes (a Kel error) is kept and
+// raised again after the transfer, outside libcurl's frames. A failure to
+// reserve a declared length belongs to that one body: it becomes such a
+// failure when the body's first bytes arrive, and is forgotten with the body
+// when none do.
 class SeriesSink : public platform::http::BodySink {
 public:
     Cell body = make_none();
     SeriesSink() { binary::make_at(body, 0); }
     SeriesBuffer* buffer() const { return memory::buffer_of(cell_node(body)); }
-    void clear() override { buffer()->tail = 0; }
-    // Grows the series once from a declared length; a failure is kept as in append.
+    // A failure of append outlives the clear, since a failed transfer's body is cleared too.
+    void clear() override {
+        buffer()->tail = 0;
+        reserve_failure = nullptr;
+    }
+    // Grows the series once from a declared length; a failure is only noted for append to find.
     void expect(int64_t length) override {
-        guarded([&] { memory::grow_series(buffer(), uint64_t(length), uint64_t(length)); });
+        reserve_failure = nullptr;
+        guarded(reserve_failure, [&] { memory::grow_series(buffer(), uint64_t(length), uint64_t(length)); });
     }
     bool append(const char* data, size_t n) override {
-        return guarded([&] {
+        // The room this body declared cannot be had: its first bytes end the transfer, with the
+        // error moved to where clear leaves it alone.
+        if (n && reserve_failure) {
+            failure = reserve_failure;
+            reserve_failure = nullptr;
+            return false;
+        }
+        return guarded(failure, [&] {
             // The buffer is fetched again after growing, since the series may have moved; a false
             // answer reports the kept failure to the transport.
             SeriesBuffer* b = memory::grow_series(buffer(), buffer()->tail + n, 0);
@@ -230,19 +245,23 @@
     }
 
 private:
+    // Runs fn; an exception goes into kept, and the answer is then false.
     template <class Fn>
-    bool guarded(Fn&& fn) {
+    bool guarded(std::exception_ptr& kept, Fn&& fn) {
         try {
             fn();
             return true;
         } catch (...) {
-            failure = std::current_exception();
+            kept = std::current_exception();
             return false;
         }
     }
     // Roots body for as long as the sink lives.
     Rooted keep_{body};
+    // What ended the transfer, raised by raise_failure.
     std::exception_ptr failure;
+    // Why the current body's declared length could not be reserved; null once it is dealt with.
+    std::exception_ptr reserve_failure;
 };
 
 }  // namespace
@@ -297,7 +316,8 @@
 
     SeriesSink sink;
     platform::http::Response response = platform::http::perform(request, sink);
-    // A failure kept by the sink is raised before any outcome is looked at.
+    // A failure to store the body is raised before any outcome is looked at; a declared length that
+    // could not be reserved, but that no byte followed, is not one.
     sink.raise_failure();
     using Outcome = platform::http::Response::Outcome;
     // If polling the interrupt returns, the interrupted request answers none like any other
